The killed-save tests only ever save to a plain file. A save that goes through a symbolic link is supposed to replace the link's final target, so a crash there should leave the link and the old file as they were, with any leftover temporary beside the real file, where the clean-up finds it. Cover this at the stop points already tested, with unnamed and named temporaries alike.

SetUp writes kOld straight to path, and KillSaveAt hands that same path to StoppedSave. Each test of KilledSaveTest therefore kills a save whose path is the real file itself. WriteFileAtomic promises more than that: a path reached through symbolic links is replaced at the link's final target, and the temporary goes into the target's folder. If a save put its temporary beside the link instead, or touched the link before the rename, these parameterized cases would not notice, because with a plain file the two folders are one and the same.

I want the link cases in the same fixture, since the suite is already instantiated with kBeforeAnyByte, kMidWay, kAfterTheLastByte and kAfterTheFlush. A helper moves the file that SetUp wrote to real/Prog.java and puts a relative link to it at path. KillSaveAt can then stay as it is, because path still names what the user saves to. Giving KillSaveAt a path argument would also work, but then the existing calls would have to change for no gain. A fixture of its own would need a second instantiation with the same four stop points.

Take kMidWay with named temporaries. For a plain file, the leftover sits next to Prog.java in the temporary folder. With the link in place, the temporary folder must hold exactly Prog.java and real, while real holds the leftover followed by Prog.java. That order is certain, because the helper returns sorted names and a leading dot sorts before a capital P. RemoveStaleTemporaries(path), called with the link's path, must then return 1 and leave only Prog.java in real. With unnamed temporaries at the same stop point, real must hold only Prog.java straight after the kill.

The state of the link needs its own check. Reading through path would also return kOld if the link had been replaced by a regular file with the old content, so I compare the text of the link with real/Prog.java and read the real file directly. Both tests need these checks together with the listing of the outer folder, and the named case needs them again after the clean-up, so they belong in a second helper. I convert the result of read_symlink to a string before comparing it, because some versions of the test library have trouble printing a filesystem path when a check fails.

The unnamed case depends on O_TMPFILE, so it has to skip where HasUnnamedFiles says the file system lacks it, while the named case can run anywhere. The link and its target share the name Prog.java, so these tests pin down the folder the temporary lands in, but not which of two different names it would take. The stop after the link stage is not among the four parameters, and I leave it out here. The cost is eight more killed saves, each ending at its stop point.

@@ -135,6 +135,20 @@
  protected:
   void SetUp() override { WriteFile(path, kOld); }
 
+  // Moves the old file into a folder of its own, with a link to it at path.
+  void PutTheFileBehindALink() {
+    fs::create_directory(dir / "real");
+    fs::rename(path, dir / "real/Prog.java");
+    fs::create_symlink("real/Prog.java", path);
+  }
+
+  // The link is still that link, with nothing new beside it.
+  void ExpectTheLinkAndTheOldFile() {
+    EXPECT_EQ(fs::read_symlink(path).string(), "real/Prog.java");
+    EXPECT_EQ(ReadFile(dir / "real/Prog.java"), kOld);
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"Prog.java", "real"}));
+  }
+
   void KillSaveAt(const StopPoint& point, bool named_temporaries) {
     StoppedSave save(path, point, named_temporaries);
     ASSERT_TRUE(save.Stopped()) << "the save never reached " << point.name;
@@ -172,6 +186,30 @@
   EXPECT_EQ(Names(dir.Path()), names);
   EXPECT_EQ(ReadFile(path), kOld);
   EXPECT_EQ(ReadFile(dir / ".Prog.java.bak"), "a person's own backup");
+}
+
+TEST_P(KilledSaveTest, ThroughALinkLeavesTheLinkAndTheOldFile) {
+  if (!HasUnnamedFiles(dir.Path())) {
+    GTEST_SKIP() << "the temporary folder's file system has no unnamed files (O_TMPFILE)";
+  }
+  PutTheFileBehindALink();
+  KillSaveAt(GetParam(), false);
+  ExpectTheLinkAndTheOldFile();
+  EXPECT_EQ(Names(dir / "real"), std::vector<std::string>{"Prog.java"});
+}
+
+TEST_P(KilledSaveTest, ThroughALinkLeavesANamedTemporaryBesideTheRealFile) {
+  PutTheFileBehindALink();
+  KillSaveAt(GetParam(), true);
+  ExpectTheLinkAndTheOldFile();
+  const std::vector<std::string> names = Names(dir / "real");
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(IsTemporaryOf(names[0], "Prog.java")) << names[0];
+  EXPECT_EQ(names[1], "Prog.java");
+
+  EXPECT_EQ(RemoveStaleTemporaries(path), 1);
+  ExpectTheLinkAndTheOldFile();
+  EXPECT_EQ(Names(dir / "real"), std::vector<std::string>{"Prog.java"});
 }
 
 INSTANTIATE_TEST_SUITE_P(StopPoints, KilledSaveTest,
